The Safelist tests check what the functions return and which message a failure carries, but say too little about the callbacks. If a two-list function called its callback before noticing that the lengths differ, or `revMap2` walked its lists backwards, the tests would still pass. Callers whose callbacks have side effects depend on this.

Please pin which elements the callback gets, and in what order, for `iter`, `filter`, `filterBoth`, `partition`, `flattenMap`, `filterMap`, `filterMap2`, `map2`, `revMap2` and `iter2`. Also pin that a length mismatch makes no call, that `find` stops at its match, and that folding an empty list returns the initial value without a call.

The two-list checks in the length mismatch test compare two things: the message of a failure and the returned list of a success. Neither shows what happened to the callback in between. The callback `add` is a pure function that returns `a + b`, and the one given to `iter2` has an empty body, so whatever calls take place leave no trace that an expectation could look at.

That matters because the library makes a promise here. `map2` and `iter2` are documented to throw on differing lengths before calling the function, and the results of `revMap2` are those of `map2` in reverse order. A caller whose callback writes to a file or fills a table relies on the first promise, since a failure after half the calls leaves partial work behind.

Take `two` as {1, 2} and `three` as {1, 2, 3}, and imagine an `iter2` that walks until the shorter list ends and only then throws. The present check receives "List.iter2" and passes, although the callback has already run for (1, 1) and (2, 2). With a recording callback, the record holds those two pairs where an empty one is expected, and the test fails. The code as it stands leaves the record empty.

The order of calls has the same blind spot. `revMap2(add, two, L{10, 20})` is expected to return {22, 11}. An implementation that walks both lists from the back and appends each sum returns exactly that list too. The record tells the two apart: a forward walk gives (1, 10), (2, 20), and a backward walk gives (2, 20), (1, 10). The expected result of the call can stay {22, 11}; it just needs the record checked next to it.

What I need is therefore a callback that notes its arguments and otherwise behaves like the function it wraps. `FoldsVisitInTheirOrders` does this by hand, with a `push_back` to `seen` inside its lambda. Repeating that in about ten more lambdas would bury the interesting part of each one, so I prefer a small wrapper, `recording`, which takes the list to fill and the function to wrap. The two-argument form is `recording2`, in keeping with names such as `map2` and `iter2`.

I considered one variadic wrapper for both forms. It would have to store tuples, and the single-argument record would then no longer be a plain `L` that compares directly with the input list. Two short templates read more easily, and an expectation such as `EXPECT_EQ(seen, l)` says precisely what is meant. Both wrappers capture the record by reference, so a copy of the callback made on the way still writes to the same list.

In the mismatch test, `add` itself becomes the recording callback, so the existing `map2` and `revMap2` expectations keep their text and their meaning. `iter2` takes `add` as well, and the sum it returns is simply ignored. One comparison after the failing calls covers all of them, because a call made by any of the three would remain in `calls`.

I compare with `Pairs{}` rather than asking whether the record is empty. When such a check fails, the test output prints the recorded pairs, and those pairs show how far the function got before it threw. A bare true-or-false check would hide that.

For the successful calls the second list is {10, 20}, distinct from the first. With `two` given twice, as in the present `map2` check, each recorded pair would hold two equal numbers, and swapped arguments would go unnoticed. I keep that check as it is and clear the record after it. Then `map2`, `revMap2` and `iter2` each have to produce (1, 10), (2, 20), which fixes both the order of the calls and which list supplies the first argument.

The functions over one list get a test of their own. The input is {3, 1, 4, 2}, which is neither sorted nor the same when read backwards, so a different walk gives a different record. For `iter` the record is the sole thing to compare, because that call has no result. The others are checked for the result and the record together, so that a wrapper which spoiled the callback's answer would show up as well.

The callbacks in that test deliberately reject some elements. With the odd-number test, `filter` returns {3, 1}, yet 4 and 2 must also appear in `seen`; the same goes for `filterBoth` and `partition`. In `filterMap`, 3 and 1 give no value and 4 and 2 give 2 and 1, while the record is still the whole input. That pins one call per element, including the elements that contribute nothing to the result.

`find` is different, because it should not visit everything. In {3, 1, 2} the predicate `x < 3` holds for both 1 and 2. The present check expects 1, which an implementation that scans the whole list and remembers its first match would return too. Recording the visits requires {3, 1}, so 2 must not be looked at. In the failing search for `x > 3`, the opposite must hold: all three elements are visited before `Platform::NotFound` is thrown.

Empty input is the remaining edge. For the folds the initial value has to come back unchanged, so I pass 10 with an adding function and expect 10 from both `foldLeft` and `foldRight`, with no recorded call. The existing fold expectations use {1, 2, 3} and do not reach this case. In the test over one list, `iter`, `filter` and `find` also run on an empty list; `find` throws there, and the record stays empty after all three.

The record has to be cleared between two successful checks, or the second comparison would see the calls of the first one too. Forgetting it makes a test fail rather than pass, since the record would be longer than expected, so the mistake is noisy. All the expectations describe what the library already does, which means no library code has to change along with them.

@@ -24,6 +24,27 @@
 template <class F>
 std::string invalid(F f) {
   return TestFs::thrownMessage<Platform::InvalidArgument>(f);
+}
+
+// Wraps `f` so that every call first appends its argument to `seen`, which then shows the elements
+// the callback got, in call order. `seen` must outlive the wrapper.
+template <class F>
+auto recording(L& seen, F f) {
+  return [&seen, f](int x) {
+    seen.push_back(x);
+    return f(x);
+  };
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The same for a callback of two arguments; each call appends both as one pair.
+template <class F>
+auto recording2(Pairs& seen, F f) {
+  return [&seen, f](int a, int b) {
+    seen.emplace_back(a, b);
+    return f(a, b);
+  };
 }
 
 // The size matters: a version that recursed once per element could run out of stack here.
@@ -70,19 +91,40 @@
   EXPECT_EQ(Safelist::foldLeft([](std::string a, int x) { return a + std::to_string(x); },
                                std::string(">"), l),
             ">123");
+  // An empty list gives the initial accumulator back without a call.
+  Pairs calls;
+  auto add = recording2(calls, [](int a, int b) { return a + b; });
+  EXPECT_EQ(Safelist::foldLeft(add, 10, L{}), 10);
+  EXPECT_EQ(Safelist::foldRight(add, L{}, 10), 10);
+  EXPECT_EQ(calls, Pairs{});
 }
 
 TEST(Safelist, LengthMismatchesFail) {
   L two{1, 2}, three{1, 2, 3};
-  auto add = [](int a, int b) { return a + b; };
+  Pairs calls;
+  auto add = recording2(calls, [](int a, int b) { return a + b; });
   EXPECT_EQ(invalid([&] { Safelist::combine(two, three); }), "Util.combine");
   // map2 reports the same name as revMap2, so its message alone does not tell which of the two was
   // called.
   EXPECT_EQ(invalid([&] { Safelist::map2(add, two, three); }), "List.rev_map2");
   EXPECT_EQ(invalid([&] { Safelist::revMap2(add, three, two); }), "List.rev_map2");
-  EXPECT_EQ(invalid([&] { Safelist::iter2([](int, int) {}, two, three); }), "List.iter2");
+  EXPECT_EQ(invalid([&] { Safelist::iter2(add, two, three); }), "List.iter2");
+  // The failures come before the first call, not after the shorter list has been used up.
+  EXPECT_EQ(calls, Pairs{});
   EXPECT_EQ(Safelist::map2(add, two, two), (L{2, 4}));
-  EXPECT_EQ(Safelist::revMap2(add, two, L{10, 20}), (L{22, 11}));
+  calls.clear();
+  // Distinct values in the two lists also show which list supplies the first argument.
+  const L tens{10, 20};
+  const Pairs inOrder{{1, 10}, {2, 20}};
+  EXPECT_EQ(Safelist::map2(add, two, tens), (L{11, 22}));
+  EXPECT_EQ(calls, inOrder);
+  calls.clear();
+  // revMap2 reverses its results but not its calls.
+  EXPECT_EQ(Safelist::revMap2(add, two, tens), (L{22, 11}));
+  EXPECT_EQ(calls, inOrder);
+  calls.clear();
+  Safelist::iter2(add, two, tens);
+  EXPECT_EQ(calls, inOrder);
   EXPECT_EQ(Safelist::combine(two, std::vector<char>{'a', 'b'}),
             (std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'b'}}));
 }
@@ -149,6 +191,47 @@
   EXPECT_EQ(Safelist::removeAssoc(1, P{{1, "a"}, {2, "b"}, {1, "c"}}), (P{{2, "b"}}));
 }
 
+TEST(Safelist, OneListCallbacksGetEachElementOnceInOrder) {
+  // Neither sorted nor the same backwards, so that a different walk shows in `seen`.
+  const L l{3, 1, 4, 2};
+  L seen;
+  auto odd = recording(seen, [](int x) { return x % 2 != 0; });
+  Safelist::iter(odd, l);
+  EXPECT_EQ(seen, l);
+  // Elements that the callback rejects are missing from the result but still count as visited.
+  seen.clear();
+  EXPECT_EQ(Safelist::filter(odd, l), (L{3, 1}));
+  EXPECT_EQ(seen, l);
+  seen.clear();
+  EXPECT_EQ(Safelist::filterBoth(odd, l), std::make_pair(L{3, 1}, L{4, 2}));
+  EXPECT_EQ(seen, l);
+  seen.clear();
+  EXPECT_EQ(Safelist::partition(odd, l), std::make_pair(L{3, 1}, L{4, 2}));
+  EXPECT_EQ(seen, l);
+  seen.clear();
+  auto withTenfold = recording(seen, [](int x) { return L{x, x * 10}; });
+  EXPECT_EQ(Safelist::flattenMap(withTenfold, l), (L{3, 30, 1, 10, 4, 40, 2, 20}));
+  EXPECT_EQ(seen, l);
+  seen.clear();
+  auto half = recording(
+      seen, [](int x) { return x % 2 ? std::nullopt : std::optional<int>(x / 2); });
+  EXPECT_EQ(Safelist::filterMap(half, l), (L{2, 1}));
+  EXPECT_EQ(seen, l);
+  seen.clear();
+  auto selfAndHalf = recording(seen, [](int x) {
+    return std::make_pair(std::optional<int>(x),
+                          x % 2 ? std::nullopt : std::optional<int>(x / 2));
+  });
+  EXPECT_EQ(Safelist::filterMap2(selfAndHalf, l), std::make_pair(l, L{2, 1}));
+  EXPECT_EQ(seen, l);
+  // An empty list leads to no call at all.
+  seen.clear();
+  Safelist::iter(odd, L{});
+  EXPECT_EQ(Safelist::filter(odd, L{}), L{});
+  EXPECT_THROW(Safelist::find(odd, L{}), Platform::NotFound);
+  EXPECT_EQ(seen, L{});
+}
+
 TEST(Safelist, AllElementsEqual) {
   // With fewer than two elements there is nothing to differ, so the answer is true.
   EXPECT_TRUE(Safelist::allElementsEqual(L{}));
@@ -175,8 +258,15 @@
   // The key "b" occurs twice, and the first pair wins.
   EXPECT_EQ(Safelist::assoc(std::string("b"), P{{"a", 1}, {"b", 2}, {"b", 3}}), 2);
   EXPECT_THROW(Safelist::assoc(std::string("z"), P{}), Platform::NotFound);
-  EXPECT_EQ(Safelist::find([](int x) { return x < 3; }, l), 1);
-  EXPECT_THROW(Safelist::find([](int x) { return x > 3; }, l), Platform::NotFound);
+  // The search ends at the first match: 2 would satisfy the predicate too but is not visited.
+  L seen;
+  EXPECT_EQ(Safelist::find(recording(seen, [](int x) { return x < 3; }), l), 1);
+  EXPECT_EQ(seen, (L{3, 1}));
+  // Without a match it fails only after the last element.
+  seen.clear();
+  EXPECT_THROW(Safelist::find(recording(seen, [](int x) { return x > 3; }), l),
+               Platform::NotFound);
+  EXPECT_EQ(seen, l);
   EXPECT_TRUE(Safelist::forAll([](int x) { return x > 0; }, l));
   EXPECT_TRUE(Safelist::exists([](int x) { return x == 2; }, l));
   EXPECT_EQ(Safelist::filter([](int x) { return x != 1; }, l), (L{3, 2}));
